The file layer spells out the same system-call rules several times. Opening, reading, writing and fdatasync each carry their own loop for interrupted calls. Reads and writes each complete short transfers separately. The move away from descriptor 0, the lookup of the codes 0, 1 and 2, and the 0666 open of a path also exist twice. A correction to one copy can easily miss the others. Please restructure the file so that these five rules are each stated once, with no change that a caller can notice: results, error codes, byte counts and injected failures stay as they are.

The rule for a call that a signal interrupts appears in four places here. openAt has a do/while around ::openat, the read loop and writeAll use continue on EINTR, and syncData loops while ::fdatasync is non-zero. All four mean the same thing: repeat on EINTR, otherwise return errno. The copies are correct today, so this is not a bug fix. The cost is that a reader has to prove the same property four times, and a change to the rule has to be made four times.

The two transfer loops are the largest repetition. readUntilFull and writeAll both reset done, loop while done is less than len, skip EINTR, return errno on another failure, and add n to done. They differ in two respects only. One calls a read and the other calls ::write, and a call that moves zero bytes means the end of the file for a read but ENOSPC for a write.

Three smaller rules are doubled as well. open and seek each have a switch that maps 0, 1 and 2 to a system constant and answers EINVAL otherwise. open and openWriteStream each call openAt with AT_FDCWD and 0666, and then hand the raw number to a UniqueFd. avoidStandardInput repeats, for a plain int, the F_DUPFD_CLOEXEC move that keepOffStandardInput already makes for an owned descriptor.

I start with retryInterrupted, which takes the call and a reference for its result, repeats while the result is negative and errno is EINTR, and returns 0 or errno. This matches the convention of the class, where a status is 0 or an errno value. The result type is a template parameter because ::openat and ::fdatasync return int, while ::read, ::pread and ::write return ssize_t. Narrowing a byte count to int would be wrong for large transfers.

close must stay out of this helper. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a file that another thread has opened since. Someone who finds a general retry helper may be tempted to apply it there, so its comment says explicitly that it is not meant for close(2).

On top of the helper, transferAll holds the single transfer loop. It passes the current position and the remaining count to a step, and it takes the status to return when a step moves nothing. readFully and readFullyAt pass 0 for that, and writeAll passes ENOSPC. I considered a bool that says whether the transfer is a write, but then the loop would have to know what each direction means. Passing the status keeps that meaning beside the system call it belongs to.

An example shows that the loop behaves the same. Suppose writeAll gets 10 bytes, the first ::write returns 6, the second fails with EINTR, and the third returns 4. Under the present lines done goes to 6, the continue repeats the call with 4 bytes left, and the function returns 0 with done at 10. Under the new lines the repeat happens inside retryInterrupted, with the same position 6 and the same count 4, and the outcome is again 0 with done at 10.

For reads, take a request for 16 bytes from a file that holds 10. The first ::read returns 10 and the second returns 0. Today the loop breaks and returns 0 with done at 10. In the shared loop the zero makes it return the status passed in, which is also 0, and done is still 10. Callers have to compare done to notice a short file, and they can go on doing so. A zero-length request never enters the loop in either version, so a null buffer with length 0 stays harmless.

The codes 0, 1 and 2 go into two small tables, one with the open flags and one with the seek origins, and translateCode checks the range before it indexes. With origin 3, seek sets pos to -1 and returns EINVAL, both now and afterwards. A negative code must be refused too, which is why the check covers both ends. An enum would read better in the interface, but that would alter signatures that other files call.

For the path opens I add openOwned, which goes through openAt and leaves the descriptor in a UniqueFd. It deliberately does not move descriptor 0 as well. open first runs fstat on what it opened and refuses a folder, and moving the descriptor earlier could turn EISDIR into an error from the duplication when descriptors run out. The callers therefore keep their own order after the open.

avoidStandardInput keeps its early return for any descriptor other than 0, so other values, including negative ones, come back exactly as given. For 0 it lends the number to a UniqueFd, calls keepOffStandardInput, and releases the descriptor back into fd whatever the outcome. If 1 and 2 are in use and 3 is free, fd becomes 3 and 0 is closed, as now. On failure fd has to be 0 and still open. That depends on keepOffStandardInput leaving its owner alone when fcntl fails, which it probably does, since it duplicates into a separate UniqueFd first; I still check that.

Fault injection needs attention, because tests can arm it for the Nth open or sync. In openAt and syncData the check stands before the system call and outside the retry, and it stays there. An interrupted call that is repeated therefore still counts once. openOwned calls openAt rather than ::openat, so an open through it is counted once as well and can be made to fail as before.

Capturing errno is the other delicate point. retryInterrupted reads it right after the call, with no destructor or other library call in between, so the value is that of the failing call. In openOwned, openAt has already turned the error into a return value before the UniqueFd is touched. For that reason I prefer returning the status to leaving errno for the outer function to read.

Existing tests should pass without modification, since nothing visible is meant to differ. The properties worth pinning down are a pipe read that arrives in pieces, a read past the end that returns 0 with a smaller done, and a negative offset that gives EINVAL. Codes -1 and 3 for both access and origin should give EINVAL, and an open while descriptor 0 is free should not return 0. A signal handler installed without SA_RESTART, firing during a blocking pipe read, would exercise the shared retry directly.

@@ -19,6 +19,37 @@
 namespace zr::platform {
 
 namespace {
+
+// What the access codes of open and the origin codes of seek (0, 1, 2) stand for.
+constexpr int kAccessFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
+constexpr int kSeekOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+// Looks `code` up in `values`. 0, or EINVAL for a code other than 0, 1 and 2.
+int translateCode(int code, const int (&values)[3], int& value) {
+  if (code < 0 || code > 2) return EINVAL;
+  value = values[code];
+  return 0;
+}
+
+// Repeats `call`, a system call that returns -1 and sets errno when it fails, for as long as a
+// signal interrupts it; `result` is what it returned last. 0 or errno. Not for close(2): an
+// interrupted close has released the descriptor and must not be repeated.
+template <class Call, class Result>
+int retryInterrupted(const Call& call, Result& result) {
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// Opens `path` with `flags` (a new file gets mode 0666 less the umask); `fd` owns the
+// descriptor, which may be 0. 0 or errno.
+int openOwned(const std::string& path, int flags, UniqueFd& fd) {
+  int raw;
+  if (int e = PosixFile::openAt(AT_FDCWD, path, flags, 0666, raw)) return e;
+  fd.reset(raw);
+  return 0;
+}
 
 // Moves an owned descriptor 0 to the lowest free number above it, closing 0.
 int keepOffStandardInput(UniqueFd& fd) {
@@ -34,24 +65,11 @@
 int PosixFile::open(const std::string& path, int access, bool create, int& fd) {
   fd = -1;
   int flags;
-  switch (access) {
-    case 0:
-      flags = O_RDONLY;
-      break;
-    case 1:
-      flags = O_WRONLY;
-      break;
-    case 2:
-      flags = O_RDWR;
-      break;
-    default:
-      return EINVAL;
-  }
+  if (int e = translateCode(access, kAccessFlags, flags)) return e;
   flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (create) flags |= O_CREAT;
-  int raw;
-  if (int e = openAt(AT_FDCWD, path, flags, 0666, raw)) return e;
-  UniqueFd opened(raw);
+  UniqueFd opened;
+  if (int e = openOwned(path, flags, opened)) return e;
   struct stat st;
   if (::fstat(opened.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -67,10 +85,10 @@
   fd = -1;
   if (int e = FaultInjection::check(FaultOperation::open)) return e;
   int opened;
-  do {
-    opened = ::openat(at, path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errno;
+  if (int e = retryInterrupted(
+          [&] { return ::openat(at, path.c_str(), flags, static_cast<mode_t>(mode)); }, opened)) {
+    return e;
+  }
   fd = opened;
   return 0;
 }
@@ -99,12 +117,8 @@
 
 int PosixFile::openWriteStream(const std::string& path, std::FILE*& stream) {
   stream = nullptr;
-  int raw;
-  if (int e =
-          openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666, raw)) {
-    return e;
-  }
-  UniqueFd fd(raw);
+  UniqueFd fd;
+  if (int e = openOwned(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, fd)) return e;
   if (int e = keepOffStandardInput(fd)) return e;
   cookie_io_functions_t io{};
   io.write = streamWrite;
@@ -118,10 +132,11 @@
 
 int PosixFile::avoidStandardInput(int& fd) {
   if (fd != 0) return 0;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-  if (moved < 0) return errno;
-  UniqueFd(std::exchange(fd, moved)).reset();
-  return 0;
+  UniqueFd owned(fd);
+  const int err = keepOffStandardInput(owned);
+  // The descriptor goes back to the caller: moved, or as it was after an error.
+  fd = owned.release();
+  return err;
 }
 
 int PosixFile::close(int fd) {
@@ -130,19 +145,16 @@
 }
 
 namespace {
-// Calls `readSome(out, count, done)` until `len` bytes are in, the end of the file or an error
-// (interrupted calls are repeated). 0 or errno.
-template <class ReadSome>
-int readUntilFull(void* buf, size_t len, size_t& done, const ReadSome& readSome) {
+// Calls `step(at, count)`, a system call that moves up to `count` bytes from position `at` of
+// the buffer on, until `len` bytes are moved or an error stops it (interrupted calls are
+// repeated); `done` counts what was moved. 0 or errno, or `onNothing` once a call moves no bytes.
+template <class Step>
+int transferAll(size_t len, size_t& done, int onNothing, const Step& step) {
   done = 0;
-  char* out = static_cast<char*>(buf);
   while (done < len) {
-    const ssize_t n = readSome(out + done, len - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
+    ssize_t n;
+    if (int e = retryInterrupted([&] { return step(done, len - done); }, n)) return e;
+    if (n == 0) return onNothing;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -150,15 +162,19 @@
 }  // namespace
 
 int PosixFile::readFully(int fd, void* buf, size_t len, size_t& done) {
-  return readUntilFull(buf, len, done,
-                       [fd](char* out, size_t count, size_t) { return ::read(fd, out, count); });
+  char* out = static_cast<char*>(buf);
+  // A read that moves nothing is at the end of the file, which is no error.
+  return transferAll(len, done, 0, [fd, out](size_t at, size_t count) {
+    return ::read(fd, out + at, count);
+  });
 }
 
 int PosixFile::readFullyAt(int fd, int64_t offset, void* buf, size_t len, size_t& done) {
   done = 0;
   if (offset < 0) return EINVAL;
-  return readUntilFull(buf, len, done, [fd, offset](char* out, size_t count, size_t at) {
-    return ::pread(fd, out, count, static_cast<off_t>(offset) + static_cast<off_t>(at));
+  char* out = static_cast<char*>(buf);
+  return transferAll(len, done, 0, [fd, offset, out](size_t at, size_t count) {
+    return ::pread(fd, out + at, count, static_cast<off_t>(offset) + static_cast<off_t>(at));
   });
 }
 
@@ -166,17 +182,10 @@
 
 // write(2) until `len` bytes are out or an error stops it; `done` counts what went out.
 int writeAll(int fd, const char* in, size_t len, size_t& done) {
-  done = 0;
-  while (done < len) {
-    ssize_t n = ::write(fd, in + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  // A write that moves nothing means that the file system takes no more.
+  return transferAll(len, done, ENOSPC, [fd, in](size_t at, size_t count) {
+    return ::write(fd, in + at, count);
+  });
 }
 
 }  // namespace
@@ -195,28 +204,14 @@
 
 int PosixFile::syncData(int fd) {
   if (int e = FaultInjection::check(FaultOperation::sync)) return e;
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int result;
+  return retryInterrupted([fd] { return ::fdatasync(fd); }, result);
 }
 
 int PosixFile::seek(int fd, int64_t offset, int origin, int64_t& pos) {
   pos = -1;
   int whence;
-  switch (origin) {
-    case 0:
-      whence = SEEK_SET;
-      break;
-    case 1:
-      whence = SEEK_CUR;
-      break;
-    case 2:
-      whence = SEEK_END;
-      break;
-    default:
-      return EINVAL;
-  }
+  if (int e = translateCode(origin, kSeekOrigins, whence)) return e;
   off_t result = ::lseek(fd, static_cast<off_t>(offset), whence);
   if (result < 0) return errno;
   pos = static_cast<int64_t>(result);
